A sign-in request is finished only when the server closes the connection, the receive buffer fills up, or the wait for more bytes gives out. A server or proxy that answers completely but keeps the connection open therefore costs the player several seconds of silence, and if the request's deadline passes meanwhile, a good answer is lost. When the response states its body length in a plain Content-Length header, the exchange should end as soon as that many body bytes are there. Responses without a usable length should be read as they are today.

The receive loop in auth_http_post ignores what the response says about its own size. The comment above it says so: Content-Length is not looked at, and because the request carries "Connection: close", reading goes on until the close or a full buffer. That is correct as long as the peer really closes. The request header only asks for the close, though, and a proxy in front of the service may answer and leave the stream open.

In that case the loop has every byte it needs and does not know it. The next vnet_os_stream_recv returns -1, wait_ready is called with VNET_AUTH_IO_TIMEOUT_MS, which is 5000, and the loop leaves through its last branch only after that silence. The whole request is also bounded by VNET_AUTH_REQUEST_DEADLINE_MS, and a request that reaches this deadline is documented to end as a short response, so the useless wait can also turn a good answer into -4.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" from a server that then keeps the connection open. The status line takes 17 bytes with its line end, the length line 19, the blank line 2 and the body 2, which makes 40. Under the present lines got reaches 40 and the loop then waits up to 5000 ms for a byte 41 that never comes. Under the new lines response_extent returns 40 for those bytes, got >= whole holds, and the loop breaks at once.

The deadline makes a second example. With auth_set_request_deadline_ms(1500), which the tests already use, the same server and the same 40 bytes lead to -4 today, because the deadline falls inside the 5000 ms wait. With the new lines the loop is left as soon as the 40 bytes are in, so the status is 200 and the body is "{}", provided they arrive in time.

Shortening the receive timeout would be the smaller change, but it punishes a slow server that is still working on its answer, and it only makes the pointless wait shorter. Stopping as soon as the body looks like a complete JSON object is no better, because a proxy's page is not JSON and would still wait. The header is the statement HTTP provides for this purpose, so I read it and keep the close as the fallback.

The reading goes into two helpers in the anonymous namespace. field_is compares a header name without regard to ASCII case, since "content-length" and "Content-Length" are the same field. It takes a byte count because the received bytes carry no NUL. response_extent walks the header lines up to the blank line and returns the size of the head plus the announced body, or 0 when there is nothing to go by. Zero is safe as the "unknown" value, because a complete head is never empty.

The cases that give 0 are deliberate, and each of them falls back to reading until the close. They are a head whose blank line has not arrived yet, a head without the field, a Transfer-Encoding field, which takes precedence over a length, a second Content-Length, and a value that is not plain digits after optional blanks. "Content-Length: 2x" is therefore not taken as 2. A length of 0 is usable: the response ends right after the blank line.

Large values need care in the arithmetic. The digit loop stops once content is above VNET_AUTH_RESPONSE_MAX, which is 4095, so the number cannot overflow. If digits remain at that point, the result is 0. If the value ends there, as with 5000, the extent is larger than the buffer and got can never reach it. Either way the loop runs to a full buffer or the close, as it does now. The loop keeps a nonzero result in whole, so the head is not scanned again for each later piece of a response that arrives slowly.

One difference can be noticed by a server that announces too little. Today its surplus bytes are collected until the close; from now on, surplus that arrives after the announced length has been reached is not read. Surplus that came in the same receive call stays in response, because I do not reduce got. The clean-up after the loop probably relies on got covering every received byte, so lowering it would be the wrong way to trim. The signature and the return codes of auth_http_post stay as they are, so its caller in vnet_auth.cpp needs no change.

A test should run a local server that sends a complete response with a length and holds the socket open, and expect 200 with the exact body under a 1500 ms deadline, which needs no fragile timing check. It should repeat this with a lower-case field name and with the body sent in two parts, so that stopping at the head alone would fail. A response without the field that ends in a close should still give its whole body, and so should one with a Transfer-Encoding field next to a length that is too short.

@@ -1,5 +1,5 @@
 // The account client's HTTP exchange with the sign-in server and the readers of what it sends:
-// the URL's authority, the response's status and body, and the redacted body for the log.
+// the URL's authority, the response's extent, status and body, and the redacted body for the log.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +53,55 @@
         int r = send_side ? vnet_os_poll_send(s, 50) : vnet_os_poll_recv(s, 50);
         if (r != 0)
             return r;
+    }
+    return 0;
+}
+
+// Whether a header line of length bytes begins with name, which is given in lower case with its
+// colon. Field names are compared without regard to ASCII case.
+bool field_is(const char *line, size_t length, const char *name)
+{
+    const size_t n = strlen(name);
+    if (length < n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = line[i] >= 'A' && line[i] <= 'Z' ? (char)(line[i] - 'A' + 'a') : line[i];
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the whole response, head and body, by the Content-Length in its head. 0 while the
+// blank line has not arrived, and when the head gives no single plain length to go by.
+size_t response_extent(const char *data, size_t length)
+{
+    size_t content = 0;
+    size_t line = 0; // where the current header line starts
+    bool given = false;
+    for (size_t i = 0; i + 2 <= length; ++i) {
+        if (data[i] != '\r' || data[i + 1] != '\n')
+            continue;
+        const char *field = data + line;
+        const size_t n = i - line;
+        if (n == 0)
+            return given ? i + 2 + content : 0;
+        // A transfer coding takes precedence over any Content-Length beside it.
+        if (field_is(field, n, "transfer-encoding:"))
+            return 0;
+        if (field_is(field, n, "content-length:")) {
+            size_t k = strlen("content-length:");
+            while (k < n && (field[k] == ' ' || field[k] == '\t'))
+                ++k;
+            const size_t first = k;
+            // Stopping above the buffer's size keeps content from overflowing.
+            for (; k < n && field[k] >= '0' && field[k] <= '9' && content <= VNET_AUTH_RESPONSE_MAX; ++k)
+                content = content * 10 + (size_t)(field[k] - '0');
+            if (given || k == first || k < n)
+                return 0;
+            given = true;
+        }
+        line = i + 2;
     }
     return 0;
 }
@@ -356,6 +405,7 @@
 }
 
 // Resolves, connects, sends and receives in turn on one socket, with wait_ready doing the waiting.
+// A response that announces its length ends there, even if the server keeps the connection open.
 // Each return after the socket exists must destroy it first.
 int auth_http_post(const char *host, int port, const char *path, const char *body, char *out, size_t capacity,
                    const std::atomic<int> *cancel)
@@ -417,9 +467,11 @@
     }
     char response[VNET_AUTH_RESPONSE_MAX + 1];
     size_t got = 0;
+    size_t whole = 0; // bytes of the whole response, 0 while not known
     int timed_out = 0;
-    // Content-Length is not looked at: "Connection: close" has the server end the stream, so
-    // reading goes on until the close or a full buffer.
+    // Reading ends once the announced bytes are there. Without a usable Content-Length,
+    // "Connection: close" has the server end the stream, so reading goes on until the close or a
+    // full buffer.
     while (got < VNET_AUTH_RESPONSE_MAX) {
         // While bytes keep arriving wait_ready is not called, so the deadline has to be tested
         // here as well.
@@ -430,6 +482,10 @@
         long long r = vnet_os_stream_recv(s, response + got, VNET_AUTH_RESPONSE_MAX - got);
         if (r > 0) {
             got += (size_t)r;
+            if (whole == 0)
+                whole = response_extent(response, got);
+            if (whole != 0 && got >= whole)
+                break;
         } else if (r == -1 && wait_ready(s, 0, VNET_AUTH_IO_TIMEOUT_MS, cancel, deadline) == 1) {
             continue;
         } else {
